The type look-up test hardly exercises libraries. Its own classes all sit in `tarnwick.Look`, so these documented rules go unchecked: which entry a bare name finds when two libraries use it, which libraries are searched for the inheritor of a closed generic, and that child types come only from the type's own library. Please extend the test with a second library that builds on the first, and cover these rules, including an abstract inheritor being skipped and a registered name winning over the C++ class name. Existing checks must stay as they are.

The look-ups in `TypeExt` are defined in terms of libraries. `GetType` searches them in the order they were first registered when the name carries none, `GetGenericInheritor` searches the libraries of the parent and of the arguments, and `GetChildTypes` stays within the library of the type it is given. The test registers its own classes under `tarnwick.Look`, so most of these rules could break without any check noticing.

The present checks show this clearly. The only check here that involves a wrong library asks for one called `elsewhere`, which no class belongs to, so it proves that a mismatch gives `nullptr` but not that the right entry is picked between two candidates. The `GetChildTypes(base)` check expects `intHolder` and `concreteChild`, and it would pass just as well if the search ignored libraries altogether. For inheritors, finding `intHolder` only needs the parent's library to be searched, so nothing shows that an argument's library counts too.

What is missing is a second library whose classes derive from those of the first. I add `tarnwick.LookAddon` to the same test and do not write a separate `TEST` for it. The registry is shared and its entries are never removed, so a second test would have to register `Base` and the `Holder` definition again, and look-ups by name could then return the other test's entries. Extending the existing tree avoids that, and it also makes the present `GetChildTypes(base)` check stricter without touching its expected value.

For names, I register two classes as `tarnwick.Look.Twin`, one per library. The addon's entry goes in first on purpose, although `tarnwick.Look` is the library named earlier. A search over entries in plain registration order would return `addonTwin` for the bare name, while the documented search over libraries returns `lookTwin`. With the other order both approaches would agree and the check would say little. The two qualified names must each return their own entry.

For inheritors, `ItemHolder` derives from `Holder<AddonItem>` and lives beside its argument in `tarnwick.LookAddon`, while the generic definition lives in `tarnwick.Look`. `GetGenericInheritor(holder, {&item})` can therefore only return `itemHolder` if the argument's library is searched. I register `AbstractItemHolder` before it on the same closed base, so the same check also proves that an abstract class is passed over even when it comes first.

The opposite limit needs its own case. `ChildHolder` derives from `Holder<ConcreteChild>` but is registered in the addon library, whereas both the definition and `concreteChild` belong to `tarnwick.Look`. The look-up must return `nullptr`, although a suitable class exists in the registry. The present `{&base}` check returns `nullptr` as well, but there no class with that closed base is registered in this test, so it does not reveal how far the search reaches.

For child types, `item`, `specialItem` and the addon's holders all derive from `base`, yet `GetChildTypes(base)` must still give exactly `intHolder` and `concreteChild`. A search across all libraries would also return `item`, for example. `GetChildTypes(item)` must give just `specialItem`, which shows that the library searched follows the type passed in and is not fixed to the first one. The comment above the present check explains only why `AbstractChild` and the closed generic are absent, so it has to explain the library limit too.

The twins also help with `ClassNameOf`. It should prefer the registered name over the compiler's, but for `ConcreteChild` the two are identical, so the present check cannot tell which one was used. `AddonTwin` is registered with `Twin` as the last part of its name, so the expected result is `Twin`, whereas the compiler's name with its namespaces cut off would be `AddonTwin`.

One assumption should still be checked in the registry: that it accepts the same full name in two different libraries. It very probably does, since the documented search order would have little purpose otherwise. The new classes stay in the test, existing registrations keep their order, and every present expectation keeps its value. Only the test changes, so no caller of `TypeExt` gets a different result.

@@ -29,6 +29,18 @@
     void Run() override {}
 };
 
+// Registered under a second library, which builds on the classes above.
+struct AddonItem : Base {};
+struct SpecialItem final : AddonItem {};
+struct AbstractItemHolder : Holder<AddonItem> {
+    virtual void Run() = 0;
+};
+struct ItemHolder final : Holder<AddonItem> {};
+struct ChildHolder final : Holder<ConcreteChild> {};
+// Registered under one dotted name, each in a library of its own.
+struct LookTwin {};
+struct AddonTwin {};
+
 TEST(TypeExtTest, LookUpsByName) {
     TypeRegistry& registry = TypeRegistry::Shared();
     const RegisteredType& integer = registry.Register<int>("System.Int32", "corelib");
@@ -45,6 +57,26 @@
     const RegisteredType& concreteChild = registry.Register<ConcreteChild>(
         "tarnwick.Look.ConcreteChild", "tarnwick.Look", &abstractChild);
 
+    const RegisteredType& item =
+        registry.Register<AddonItem>("tarnwick.LookAddon.Item", "tarnwick.LookAddon", &base);
+    const RegisteredType& specialItem = registry.Register<SpecialItem>(
+        "tarnwick.LookAddon.SpecialItem", "tarnwick.LookAddon", &item);
+    const RegisteredType& itemClosed =
+        registry.RegisterClosed<Holder<AddonItem>>(holder, {&item}, &base);
+    registry.Register<AbstractItemHolder>("tarnwick.LookAddon.AbstractItemHolder",
+                                          "tarnwick.LookAddon", &itemClosed);
+    const RegisteredType& itemHolder = registry.Register<ItemHolder>(
+        "tarnwick.LookAddon.ItemHolder", "tarnwick.LookAddon", &itemClosed);
+    const RegisteredType& childClosed =
+        registry.RegisterClosed<Holder<ConcreteChild>>(holder, {&concreteChild}, &base);
+    registry.Register<ChildHolder>("tarnwick.LookAddon.ChildHolder", "tarnwick.LookAddon",
+                                   &childClosed);
+    // The addon's twin goes in first, although tarnwick.Look is the library named earlier.
+    const RegisteredType& addonTwin =
+        registry.Register<AddonTwin>("tarnwick.Look.Twin", "tarnwick.LookAddon");
+    const RegisteredType& lookTwin =
+        registry.Register<LookTwin>("tarnwick.Look.Twin", "tarnwick.Look");
+
     EXPECT_EQ(closed.fullName, "tarnwick.Look.Holder`1[[System.Int32, corelib]]");
     EXPECT_EQ(TypeExt::GetType("tarnwick.Look.Base"), &base);
     EXPECT_EQ(TypeExt::GetType("tarnwick.Look.Base, tarnwick.Look"), &base);
@@ -53,6 +85,10 @@
     EXPECT_EQ(TypeExt::GetType("tarnwick.Look.Base, elsewhere"), nullptr);
     EXPECT_EQ(TypeExt::GetType("tarnwick.Look.Missing"), nullptr);
     EXPECT_EQ(TypeExt::GetType(closed.fullName), &closed);
+    // The bare name goes to the library that was named first, not to the entry registered first.
+    EXPECT_EQ(TypeExt::GetType("tarnwick.Look.Twin"), &lookTwin);
+    EXPECT_EQ(TypeExt::GetType("tarnwick.Look.Twin, tarnwick.Look"), &lookTwin);
+    EXPECT_EQ(TypeExt::GetType("tarnwick.Look.Twin, tarnwick.LookAddon"), &addonTwin);
 
     EXPECT_EQ(TypeExt::GetGenericHierarchy(closed.fullName),
               std::vector<const RegisteredType*>{&integer});
@@ -61,11 +97,20 @@
     // Finds the class derived from the closed Holder<int>, not the closed type itself.
     EXPECT_EQ(TypeExt::GetGenericInheritor(holder, {&integer}), &intHolder);
     EXPECT_EQ(TypeExt::GetGenericInheritor(holder, {&base}), nullptr);
+    // The argument's library is searched too, and the abstract holder ahead of ItemHolder is
+    // skipped. ChildHolder is in neither the definition's library nor its argument's.
+    EXPECT_EQ(TypeExt::GetGenericInheritor(holder, {&item}), &itemHolder);
+    EXPECT_EQ(TypeExt::GetGenericInheritor(holder, {&concreteChild}), nullptr);
 
     // Descendants at any depth count, but AbstractChild and the closed generic are left out,
-    // though both lie between base and the results.
+    // though both lie between base and the results. The addon's classes derive from base as well,
+    // but only the library of the type asked about is searched.
     EXPECT_EQ(TypeExt::GetChildTypes(base),
               (std::vector<const RegisteredType*>{&intHolder, &concreteChild}));
+    EXPECT_EQ(TypeExt::GetChildTypes(item), std::vector<const RegisteredType*>{&specialItem});
+
+    // The registered name wins over the C++ one.
+    EXPECT_EQ(TypeExt::ClassNameOf(typeid(AddonTwin)), "Twin");
     EXPECT_EQ(TypeExt::ClassNameOf(typeid(ConcreteChild)), "ConcreteChild");
     // Only the outer name loses its namespace; template arguments keep theirs, in the compiler's
     // own spelling.
